The resize dialog lets the user turn off keeping the picture's proportions, but the window's resize tests never do so. A regression that ignored that choice, or that overwrote one side after the user typed it, would pass unnoticed. Cover resizes with the proportions released, both for a picture larger than the view and for a small one, including undo.

`ResizeDialog` has a `KeepAspect` check box beside `WidthBox` and `HeightBox`, and its purpose is to let a user ask for a size that does not match the picture's proportions. The window tests answer the dialog through a callback, and the ready-made answer, `acceptAsProposed`, takes whatever the form offers. That size is always proportional. The enlarging case just before the cancel test expects 300 x 150, which is also proportional. As far as the window tests go, the released state of the check box looks untested.

I want an answer that clears `KeepAspect` and then enters both sides. The order matters. If the link were still active while the values went in, setting the second box would rewrite the first. Clearing the check box first and setting the height last makes a link that wrongly stays active show up as a wrong width. I prefer a small function beside `acceptAsProposed`, taking the two sides, to a lambda in each test, because two cases need the same steps and the order should be explained once. It returns a `std::function` because it has to carry the two numbers, whereas `acceptAsProposed` can stay a plain function.

The first case loads a 600 x 450 picture, which is larger than the view, and asks for 300 x 100. The form proposes 300 x 225, so `acceptAsProposed` would give that size. With the new answer the result has to be the whole source resized to 300 x 100. If the link were still on, typing 100 as the height would pull the width to 133, since 100 times 600 / 450 is 133.3, and the pixel comparison would fail. I also check the proposal itself, so the test shows that the entered size really differs from the offered one. Both scroll bars should be gone, because 300 x 100 fits the view.

The second case goes the other way. A 20 x 10 picture becomes 10 x 40, so the width shrinks while the height grows. `resizePicture` averages source pixels when it shrinks and repeats them when it enlarges, and it handles columns and rows separately, so this mix is worth sending through the window. An active link would turn the height of 40 into a width of 80, which again cannot be mistaken for the wanted result.

Both cases end with undo, because a change of proportions is where a mix-up of the two sides would show. The large picture must come back with the caption " 600x 450" and its top left 300 x 300 in view, and the small one with its own pixels and " 20x 10". I compare against `image_ops::resizePicture` rather than hand-written pixels, because these tests are about which source and which size the window passes on. I leave out any check on whether `KeepAspect` starts out ticked, since neither case depends on it: the answer clears the box whatever its state. No production code has to change.

@@ -43,6 +43,17 @@
 };
 
 int acceptAsProposed(ResizeDialog&) { return QDialog::Accepted; }
+
+// Releases the proportions and enters both sides. The link goes off first: were it still on, the
+// height entered last would change the width again.
+std::function<int(ResizeDialog&)> acceptExactly(int width, int height) {
+    return [width, height](ResizeDialog& d) {
+        d.KeepAspect->setChecked(false);
+        d.WidthBox->setValue(width);
+        d.HeightBox->setValue(height);
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
 
 QAction* resizeEntry(const Form1& f) { return f.controls().Menu_Size.at(0); }
 
@@ -194,6 +205,37 @@
     EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 300x 150"));
 }
 
+TEST(Form1Resize, WithTheProportionsReleasedBothSidesAreTakenAsEntered) {
+    Form1Harness h;
+    Form1& f = *h.form;
+    const Picture big = pattern(600, 450);
+    h.loadPicture(big);
+    DialogAnswer answer(acceptExactly(300, 100));  // linked, a height of 100 would give 133 x 100
+    resizeEntry(f)->trigger();
+    EXPECT_EQ(answer.proposed, std::pair(300, 225));
+    EXPECT_EQ(f.Picture1Surface.image(), image_ops::resizePicture(big, 300, 100));
+    EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 300x 100"));
+    EXPECT_FALSE(f.controls().HScroll1->isVisibleTo(&f));
+    EXPECT_FALSE(f.controls().VScroll1->isVisibleTo(&f));
+    f.controls().CmdUNDO->click();
+    EXPECT_EQ(f.Picture1Surface.image(), big.region(0, 0, 300, 300));
+    EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 600x 450"));
+}
+
+TEST(Form1Resize, OneSideMayShrinkWhileTheOtherGrows) {
+    Form1Harness h;
+    Form1& f = *h.form;
+    const Picture small = pattern(20, 10);
+    h.loadPicture(small);
+    DialogAnswer answer(acceptExactly(10, 40));
+    resizeEntry(f)->trigger();
+    EXPECT_EQ(f.Picture1Surface.image(), image_ops::resizePicture(small, 10, 40));
+    EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 10x 40"));
+    f.controls().CmdUNDO->click();
+    EXPECT_EQ(f.Picture1Surface.image(), small);
+    EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 20x 10"));
+}
+
 TEST(Form1Resize, CancelChangesNothing) {
     Form1Harness h;
     Form1& f = *h.form;
